The syringe calibration room tests only follow runs that are saved with Yes while the settings still hold the room they had at the start. They should also cover a quick check whose settings' pressure, room temperature and humidity are changed after the last stroke but before Save: its run files and report must keep the room the strokes ran in. A quick check that is declined at Save, or saved one stroke short, should be shown to write no run file and show no report. Otherwise a wrong room could be recorded unnoticed.

The room helper of the fixture, `save_the_settings_room`, always applies 740 mmHg, 25 °C and 45 %, and the `save` helper always queues `platform::Answer::Yes`. Between them they describe one path only: the settings are saved once, the strokes are recorded, and Save is confirmed. In `ARunFromTheCalibrationPageRecordsTheSettingsRoom` the save follows directly on the stroke count check, so the settings and the session have no chance to differ at that moment.

That is a real weakness, because the rule being tested is about a moment in time. A run has the settings' room as it was at its Start. If a save took the room from the settings again, the present cases would still pass, since 740, 25 and 45 are the settings' values both at Start and at Save. The test proves that the recalled 750 mmHg, 22 °C and 30 % are gone, but not that the recorded room belongs to the strokes.

The cheapest way to separate the two moments is to save the settings again after the last stroke with values that occur nowhere else in the test. I choose 755 mmHg, 19 °C and 60 %, which match neither the recalled room nor the first settings' room. Any of these numbers in a run file or on the report then points at a room read at Save.

To do that, `save_the_settings_room` needs the three values as arguments. I keep 740, 25 and 45 as default arguments, so the calls without arguments do exactly what they do today. A second helper beside it would repeat the three `apply_immediate_setting` calls and the settings save only to change the numbers, so I prefer the parameters.

The changed room fits the existing `Case` table better than a test of its own. The checks that follow the save, on the run files read again and on the environment line, are the ones this case needs, and a table row reuses them unchanged. The row is a quick check with three strokes, the outcome `check_saved` and the same file name as the ordinary quick check. The new field `room_changed` comes last and defaults to false, so the two present rows keep their text and meaning.

For an example, take the quick check. Under the present lines, the settings hold 740, 25 and 45 when `run.save()` is called, and the expected line " 740 mmHg, 25 C ( 77 F)  G:37 45%" would come out whether the room was taken at Start or at Save. In the new row the settings hold 755, 19 and 60 at that point, while the expected line is still the 740 mmHg one. A save that read the settings again would fail the comparison there.

I also want the session checked just before Save, in every row. Three expectations on `pressure`, `room_temp` and `humidity` show that the run already holds 740, 25 and 45 once its strokes are recorded, and in the new row that the later settings have not reached it. If something breaks, this tells a wrong room during the run apart from a wrong room written by the save.

The other gap is the run that never gets saved. `CalibrationSaveOutcome` has `declined` and `wrong_stroke_count` for these, and neither appears in the cases here. A quick check needs three strokes, so two is the nearest count that must be turned away. For both I expect an empty `run_files` and no entry in `reports`, because a run that was not accepted has no business leaving a record of a room. These two get a separate test, since the existing one requires a run file and a report after the save.

For the declined case `save` gets a `confirmed` argument that defaults to true. When it is false, nothing is queued, and `ScriptedMessages` gives an unanswered question its cautious answer, which is No for a question that offers Yes and No. With three strokes and no queued answer the outcome is therefore `declined`; with two strokes and a queued Yes it is `wrong_stroke_count`. In the second case it does not matter whether the program asks before or after it counts the strokes, because the queued Yes lets it go on either way.

I leave out two neighbouring situations on purpose. Changing the settings between two strokes would require deciding whether a later stroke's Start takes the new room, and the stated rule does not settle that clearly enough to pin it down. I also do not assert what the session holds after a save that was turned away, because whether the strokes stay for a retry is a matter for the save's own tests. The comment above the existing test should mention the second settings save, so that the numbers 755, 19 and 60 are explained where the expected room is.

@@ -77,11 +77,12 @@
         ASSERT_EQ(ws().session->humidity, 30);
     }
 
-    // The settings window's room fields changed to 740 mmHg, 25 °C and 45 %, and the settings saved.
-    void save_the_settings_room() {
-        apply_immediate_setting(ws(), ImmediateSetting::pressure, 740);
-        apply_immediate_setting(ws(), ImmediateSetting::room_temp, 25);
-        apply_immediate_setting(ws(), ImmediateSetting::humidity, 45);
+    // The settings window's room fields changed, to 740 mmHg, 25 °C and 45 % unless given, and the settings
+    // saved.
+    void save_the_settings_room(int pressure = 740, int room_temp = 25, int humidity = 45) {
+        apply_immediate_setting(ws(), ImmediateSetting::pressure, pressure);
+        apply_immediate_setting(ws(), ImmediateSetting::room_temp, room_temp);
+        apply_immediate_setting(ws(), ImmediateSetting::humidity, humidity);
         core::SettingsEnvironment env;
         ASSERT_FALSE(save_settings(ws(), env).has_value());
     }
@@ -96,10 +97,10 @@
         }
     }
 
-    // Save, answered Yes, on 5 March 2026 at 14:07:09; the report it shows is composed as the report
-    // window composes it.
-    CalibrationSaveResult save() {
-        messages.answer_next(platform::Answer::Yes);
+    // Save on 5 March 2026 at 14:07:09, answered Yes, or No when not `confirmed` (the cautious answer of an
+    // empty script); the report it shows is composed as the report window composes it.
+    CalibrationSaveResult save(bool confirmed = true) {
+        if (confirmed) messages.answer_next(platform::Answer::Yes);
         platform::VirtualTime clock({2026, 3, 5, 14, 7, 9, 0});
         CalibrationSaveContext c{ws(), messages, clock, &memory, {}};
         c.hooks.show_report = [this] { reports.push_back(compose_session_report(ws(), nullptr, "")); };
@@ -115,6 +116,8 @@
 // quick check and a full calibration from the Calibration page store the settings' room in their run file
 // and print it on their report: " 740 mmHg, 25 C ( 77 F)  G:37 45%" (25 x 9 / 5 + 32 + 0.5 = 77.5,
 // truncated; the flow temperature is the settings' 37). They once kept the recalled 750 mmHg, 22 °C, 30 %.
+// Settings saved again between the last stroke and Save (755 mmHg, 19 °C, 60 %) are not the room the
+// strokes ran in: a quick check still records 740 mmHg, 25 °C and 45 %.
 TEST(CalibrationRunRoom, ARunFromTheCalibrationPageRecordsTheSettingsRoom) {
     struct Case {
         const char* name;
@@ -122,12 +125,15 @@
         int strokes;
         CalibrationSaveOutcome outcome;
         std::string run_file;  // the run's own file, the first it writes
+        bool room_changed = false;  // the settings' room changed after the last stroke, before Save
     };
     const Case cases[] = {
         {"quick check", false, 3, CalibrationSaveOutcome::check_saved,
          "Cal 3stroke check OK  (5 Mar 2026  14H07M09).raw"},
         {"full calibration", true, 10, CalibrationSaveOutcome::calibration_saved,
          "Calibration  (5 Mar 2026  14H07M09).raw"},
+        {"quick check, room changed before Save", false, 3, CalibrationSaveOutcome::check_saved,
+         "Cal 3stroke check OK  (5 Mar 2026  14H07M09).raw", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +146,10 @@
                   c.full ? core::WorkMode::full_calibration : core::WorkMode::quick_calibration);
         run.record_strokes(c.strokes);
         ASSERT_EQ(run.ws().session->test_count, c.strokes);
+        if (c.room_changed) run.save_the_settings_room(755, 19, 60);
+        EXPECT_EQ(run.ws().session->pressure, 740);
+        EXPECT_EQ(run.ws().session->room_temp, 25);
+        EXPECT_EQ(run.ws().session->humidity, 45);
 
         const CalibrationSaveResult r = run.save();
         ASSERT_EQ(r.outcome, c.outcome);
@@ -161,6 +171,40 @@
             ASSERT_FALSE(lines.empty());
             for (const std::string& line : lines) EXPECT_EQ(line, " 740 mmHg, 25 C ( 77 F)  G:37 45%");
         }
+    }
+}
+
+// A quick check whose Save is answered No, or that is one stroke short, ran in the settings' room too, but
+// it leaves no run file and no report.
+TEST(CalibrationRunRoom, AQuickCheckNotSavedLeavesNoRunFileAndNoReport) {
+    struct Case {
+        const char* name;
+        int strokes;
+        bool confirmed;  // Save's question answered Yes
+        CalibrationSaveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"answered No", 3, false, CalibrationSaveOutcome::declined},
+        {"two strokes of three", 2, true, CalibrationSaveOutcome::wrong_stroke_count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomRun run;
+        run.recall_a_consultation_at_22_degrees();
+        if (::testing::Test::HasFatalFailure()) return;
+        run.save_the_settings_room();
+        run.page.quick_calibration();
+        ASSERT_EQ(run.ws().core->store.work_mode, core::WorkMode::quick_calibration);
+        run.record_strokes(c.strokes);
+        ASSERT_EQ(run.ws().session->test_count, c.strokes);
+        EXPECT_EQ(run.ws().session->pressure, 740);
+        EXPECT_EQ(run.ws().session->room_temp, 25);
+        EXPECT_EQ(run.ws().session->humidity, 45);
+
+        const CalibrationSaveResult r = run.save(c.confirmed);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_TRUE(r.run_files.empty());
+        EXPECT_TRUE(run.reports.empty());
     }
 }
 
